Exporting a project package stops at the first climate or material file that does not exist and names that file alone. A user whose database directory is set wrongly has to fix one path, export again and meet the next one, and climate files may already have been copied by then. The export should look for missing files before it stages anything and report them in one message, climate and material files separately, with a count when several of a kind are missing. Each kind should list at most ten paths and say how many more there are. The text for a single missing file should stay as it is.

The export handles its references in two loops, one over `copy.conditions.climateConditions` and one over `copy.materials`. Each loop resolves a reference, tests it with `isFile()`, throws when the file does not exist, and otherwise copies it and redirects the reference to the copy. The test and the copy are interleaved, so the first missing file ends the export and nothing is learned about the references after it.

That suits a project with one broken path but not the more likely failure. The message itself tells the user to check the climate or material database directory, and when such a directory is wrong, probably most of the files below it are missing together. The user then sees a single path and may take it for a single lost file. If the paths are repaired one by one, every export reveals just one more.

The order also wastes work. The staging folder and its `materials` and `climate` subfolders are created before either loop runs, and the material loop starts only after all the climate files have been copied. A missing material is therefore discovered after copies that are thrown away again. Climate data files can be large, so it is better to know that the package can be completed before the first copy is made.

I therefore split the work into a lookup phase and a staging phase. The lookup runs right after `copy.changeNotify` is cleared and before `StagingFolder staging` is constructed. It resolves the `DATLINEAR` climate conditions and the materials with a valid file path, gathers the files that do not exist, and throws once at the end if there are any. The staging loops after it only copy and redirect.

The smallest alternative would keep the two loops and postpone the throw until both are finished. That would give the full list, but it would still copy the files that do exist for a package that is bound to fail. Another way is a separate checking pass that leaves the existing loops alone. It would repeat the `DATLINEAR` and `isValid()` conditions and resolve every path twice, and the two sets of conditions could drift apart later.

Instead, the lookup keeps its results. `FileReference` pairs a pointer to an entry of the project copy with the resolved file, and the staging loops walk over those pairs. The pointers stay valid because nothing is inserted into or erased from the copy's lists between the two phases. The existing comment warns that a reference must be resolved before it is overwritten. This now holds by construction, because all resolving is finished before the first redirect.

The missing paths are held in `MissingFiles`, with one list for climate files and one for materials, because the two kinds send the user to different directories in the preferences. `describeMissing()` makes the text for one list, and `throwIfAny()` joins the two texts with a blank line when both exist. All of this lives in the file's unnamed namespace, so `exportPackage()` keeps its signature, and the main window, which passes its configured placeholder map and the package path, needs no change.

Take a project that refers to `/db/rain.dat`, `/db/wind.dat` and the material file `/mat/Brick_12.m6`, none of which exist. Today the exception says "Climate file cannot be found at location:", then on the next line `/db/rain.dat` followed directly by "Please check climate database directory (Menu: File - Preferences)". The other two files are not mentioned. With the new code the message begins with "2 climate files cannot be found at these locations:", puts the two paths on lines of their own, and gives the same advice on the line after them. A blank line and the material text with `/mat/Brick_12.m6` follow.

If only `/db/rain.dat` is missing, the result is the same text as today, character for character, with the same function id. The path and "Please check" run together in that text for lack of a line break. I leave this alone, since a caller or a test may compare the whole message, and the wording for one file is not what needs to change. In the new text for several files, each listed line ends with its own line break, so the same flaw does not arise there.

Two climate conditions may refer to the same file. If that file is missing, listing it twice would inflate the count and turn a single problem into the plural text. `lookUp()` therefore adds a path only if its list does not hold it yet, and two references to a missing `/db/rain.dat` still produce today's single-file message. The comparison uses the resolved text, so two different placeholders that lead to the same path also count once.

A wrong database directory in a large project could fill a message box beyond the height of the screen. `MAX_LISTED_FILES` limits each kind to ten paths, and a closing line gives the remainder. With twelve missing materials, the text begins with "12 material files cannot be found at these locations:", lists the first ten, and ends the list with "... and 2 more". The full count in the first line matters most here, because it points to the directory setting rather than to individual files.

Resolving can fail as well: `withReplacedPlaceholders()` throws for an unknown placeholder, for example. Today, a missing file that comes earlier wins over such an error, because its exception is thrown first. If the lookup simply let the resolving error through, it would hide missing files already found. So `lookUp()` catches the error, calls `throwIfAny()`, and rethrows the original exception when nothing has been gathered. In that case the message covers the files found missing up to that reference, and an unresolvable reference that comes first is reported as it is now.

One change of precedence remains. If a climate file exists but cannot be copied and a material file is missing, today's export reports the failed copy, while the new one reports the missing material. I consider that right, because neither problem can be skipped and the cheap check now runs first. A file that disappears between lookup and staging is still caught, because the copying helper throws when `source.copy()` fails.

A test should pin down the exact single-file text for each kind, the combined text for two climate files and one material, and the single text when two conditions share one missing file. It should also try ten and eleven missing files, since the closing line first appears at eleven, with "... and 1 more". Another useful case puts a missing climate file before a material with an unknown placeholder and expects the climate message. A project whose files all exist should give the same package as before, because the staging loops visit the same entries in the same order.

@@ -1,12 +1,14 @@
 /*
  * Builds a package by staging a complete project in a temporary folder and zipping it.
- * exportPackage() works on a copy of the project: stageCopy() copies each referenced file and
- * notes it in the archive list, and the reference is then redirected to that copy. The changed
+ * exportPackage() works on a copy of the project. It looks up the referenced files first and
+ * reports the missing ones together, before anything is staged. Then stageCopy() copies each file
+ * and notes it in the archive list, and the reference is redirected to that copy. The changed
  * project is written after that, and the list is packed last. A failure throws at any of these
  * steps, and the destructor of StagingFolder clears away what was staged.
  */
 #include "gui/tools/ProjectPackage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,10 @@
 namespace {
 
 const char * const FUNC_ID = "[ProjectPackage::exportPackage]";
+
+// A wrong database directory makes all files below it missing at once; without a limit the
+// message could grow higher than the screen.
+const std::size_t MAX_LISTED_FILES = 10;
 
 /*! A private folder (mode 0700) below the temporary folder, removed with
     its contents when the object goes. */
@@ -66,6 +72,72 @@
                                  .arg(folder.str()), FUNC_ID);
 }
 
+/*! The message for the missing \a files of one kind; empty when there are none. \a singleText
+    takes the path, \a severalText the number of files and the lines with their paths. */
+std::string describeMissing(const std::vector<std::string> & files, const char * singleText,
+                            const char * severalText) {
+    if (files.empty())
+        return std::string();
+    if (files.size() == 1)
+        return ZBL::FormatString(singleText).arg(files.front()).str();
+    const std::size_t listed = std::min(files.size(), MAX_LISTED_FILES);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += files[i] + "\n";
+    if (listed < files.size())
+        lines += ZBL::FormatString("... and %1 more\n").arg(files.size() - listed).str();
+    return ZBL::FormatString(severalText).arg(files.size()).arg(lines).str();
+}
+
+/*! Referenced files that do not exist, gathered for one message. */
+struct MissingFiles {
+    std::vector<std::string> climate;
+    std::vector<std::string> materials;
+
+    /*! Throws one exception for all gathered files; does nothing when there are none. */
+    void throwIfAny() const {
+        std::string text = describeMissing(climate,
+            "Climate file cannot be found at location:\n%1Please check climate "
+            "database directory (Menu: File - Preferences)",
+            "%1 climate files cannot be found at these locations:\n%2Please check climate "
+            "database directory (Menu: File - Preferences)");
+        const std::string materialText = describeMissing(materials,
+            "Material file cannot be found at location:\n%1Please check "
+            "material database directory (Menu: File - Preferences)",
+            "%1 material files cannot be found at these locations:\n%2Please check "
+            "material database directory (Menu: File - Preferences)");
+        if (!text.empty() && !materialText.empty())
+            text += "\n\n";
+        text += materialText;
+        if (!text.empty())
+            throw ZBL::Exception(text, FUNC_ID);
+    }
+};
+
+/*! An entry of the project copy and the file its reference stands for. */
+template <typename Entry>
+struct FileReference {
+    Entry *   entry;
+    ZBL::Path file;
+};
+
+/*! Resolves \a reference; a file that does not exist is added once to \a list, which is one of
+    the lists of \a missing. */
+ZBL::Path lookUp(const ZBL::Path & reference, const ZBL::Path::PlaceholderMap & placeholders,
+                 const MissingFiles & missing, std::vector<std::string> & list) {
+    ZBL::Path file;
+    try {
+        file = reference.withReplacedPlaceholders(placeholders);
+    } catch (const ZBL::Exception &) {
+        // files found missing before this reference must not be hidden by its error
+        missing.throwIfAny();
+        throw;
+    }
+    if (!file.isFile() && std::find(list.begin(), list.end(), file.str()) == list.end())
+        list.push_back(file.str());
+    return file;
+}
+
 /*! Copies \a source to folder / a unique name; returns that name. */
 std::string stageCopy(const ZBL::Path & source, const ZBL::Path & folder, std::vector<std::string> & used,
                       std::vector<std::string> & archiveList) {
@@ -118,6 +190,21 @@
     // Without this, changes to the copy could notify whoever listens to the open project.
     copy.changeNotify = nullptr;
 
+    // The lookup comes before the first copy, so that nothing is staged for a package that cannot
+    // be completed. The original references are resolved here, before staging overwrites them.
+    MissingFiles missing;
+    std::vector<FileReference<MorClimateCond>> climateReferences;
+    for (MorClimateCond & c : copy.conditions.climateConditions) {
+        if (c.kind == MorClimateCond::DATLINEAR)
+            climateReferences.push_back({&c, lookUp(c.filename, placeholders, missing, missing.climate)});
+    }
+    std::vector<FileReference<MaterialDescription>> materialReferences;
+    for (MaterialDescription & m : copy.materials) {
+        if (m.filePath().isValid())   // otherwise embedded in the project file
+            materialReferences.push_back({&m, lookUp(m.filePath(), placeholders, missing, missing.materials)});
+    }
+    missing.throwIfAny();
+
     StagingFolder staging;
     // The folder named after the project becomes the leading part of the archive entries, matching
     // the N / N.qpj that importedProjectFile() expects.
@@ -127,36 +214,20 @@
 
     std::vector<std::string> archiveList;
     std::vector<std::string> used;
-    for (MorClimateCond & c : copy.conditions.climateConditions) {
-        if (c.kind != MorClimateCond::DATLINEAR)
-            continue;
-        // The original reference must be resolved before it is overwritten below, since the new
-        // one points into the package.
-        const ZBL::Path file = c.filename.withReplacedPlaceholders(placeholders);
-        if (!file.isFile())
-            throw ZBL::Exception(ZBL::FormatString("Climate file cannot be found at location:\n%1Please check climate "
-                                                   "database directory (Menu: File - Preferences)").arg(file.str()),
-                                 FUNC_ID);
-        c.filename = projectDirReference("climate", stageCopy(file, stage / "climate", used, archiveList));
-    }
+    for (const FileReference<MorClimateCond> & r : climateReferences)
+        r.entry->filename = projectDirReference("climate", stageCopy(r.file, stage / "climate", used, archiveList));
 
     // Names need to be unique only within one folder, so a material may keep a name that a climate
     // file already has. archiveList is not cleared, because it covers both folders.
     used.clear();
-    for (MaterialDescription & m : copy.materials) {
-        if (!m.filePath().isValid())
-            continue;   // embedded in the project file
-        const ZBL::Path file = m.filePath().withReplacedPlaceholders(placeholders);
-        if (!file.isFile())
-            throw ZBL::Exception(ZBL::FormatString("Material file cannot be found at location:\n%1Please check "
-                                                   "material database directory (Menu: File - Preferences)")
-                                     .arg(file.str()), FUNC_ID);
-        m.setFilePath(projectDirReference("materials", stageCopy(file, stage / "materials", used, archiveList)));
-    }
+    for (const FileReference<MaterialDescription> & r : materialReferences)
+        r.entry->setFilePath(projectDirReference("materials",
+                                                 stageCopy(r.file, stage / "materials", used, archiveList)));
 
     const ZBL::Path stagedProject = stage / projectFileName;
     copy.projectFile = stagedProject;
-    // Writing has to follow both loops, or the packed project would still hold the old references.
+    // Writing has to follow both copying loops, or the packed project would still hold the old
+    // references.
     copy.write(stagedProject);
     archiveList.push_back(stagedProject.str());
 
